The print server test runs its queue states in one fixed order and always answers Yes to the print question. So no run is checked for what it prints after an earlier run that the server refused, and no run is checked where the clerk declines to print. Cover both. After each refusing state, and after a declined run, the next run on a working queue must print and mark only its own vouchers and leave the earlier ones unmarked. A declined run must send nothing and tell the clerk nothing. Keep the existing checks.

The present test walks `kCasosServidor` with one run of order 101 per state. For each state it compares the jobs on the queue, the marks on the three vouchers and the message to the clerk. That is solid for a single run. What it leaves out is what one run leaves behind for the next one.

The gap comes from the order of the table. The accepting and two-copy states come first, and the five states in which the server takes nothing follow them. Within one test, then, no run ever prints after a refusal. If a run that prints picked up the vouchers that an earlier refused one left, or repeated its refusal message, these checks would still pass.

The second gap is in `SetUp`. The `onShown` handler answers `platform::MsgAnswer::Yes` every time the text equals `kPregunta`. Because the answer is fixed there, no case can describe a clerk who does not want paper. That choice is an ordinary one, and it has a clear expected result: no job on the queue, no mark on a voucher and no message.

I could reorder the table so that an accepting state follows a refusing one. That table lives in a shared support header and serves other ways of printing, so this test should not bend it. Order would also be a fragile way to express the intent, because a later entry could undo it silently. Separate tests that run twice say what they mean.

The second run needs the same preparation as the first: write the printer and the copies into the local settings, restore the order, clear the dialogs, read the highest `NroInterno`, and run. Today those steps sit inline in the loop. Copying them into two more tests would invite drift, so I move them into `correrEn`, which returns the highest `NroInterno` before the run. The job count and copy checks become `comprobarTrabajos`, and the queue names come from `colaNueva`, which counts across the whole fixture.

`reponerPedido` has a subtlety. Its first call records the order's state and returns, and only later calls restore it. The loop handles this with an extra call before the first iteration. If each new test had to remember that call, one of them would eventually forget it. I make the recording call at the end of `SetUp`, so every call from `correrEn` restores, and I extend the comment above the function to say so.

The handler already stores the highest `NroInterno` in `ultimo` when the question appears, but the loop compares it with nothing. It becomes useful now. A declined run expects no jobs, no marks and no messages, and a run that never asked the question would probably satisfy all three. `correrEn` therefore clears `ultimo` before the run and afterwards expects it to equal the current maximum. That proves that the question was shown and that the vouchers were already written at that moment. The existing table test gains this check too.

For the marks I want one value that shows two runs together. `escritos` returns the rows above a given number, ordered by `NroInterno`, and the mark is the fourth column. `marcas` joins those columns into a short string. Reading from the number taken before the first run gives both runs in order, and a failed comparison shows at once which voucher has the wrong mark.

Take the rejecting state. Under the present lines, its run leaves three rows with `N`, the queue holds 0 jobs, and the loop moves on to the stopped queue. Under the new lines, the refused run gives `NNN` and one message. A second run on a fresh accepting queue then makes the string `NNNSSS`, the new queue holds three jobs of one copy, the refused queue still holds 0, and the clerk is told nothing more.

The declined run works in the same way on a single accepting queue. With `respuesta` set to `No`, the marks are `NNN` and the queue holds 0 jobs. With `respuesta` back at `Yes`, the next run brings the marks to `NNNSSS`, and that same queue holds three jobs. Six jobs would mean that the declined vouchers were printed after all. Under the present lines this case cannot be written, because the answer is always `Yes`.

The states where the server is down or silent need care about lifetime. `EscenarioServidor` points the library at a dead or mute socket for as long as it lives, and it also sets the wait limit and records the waits. I close the refused scenario in its own block before I build the accepting one, so the two never overlap. It also makes the check on the refused queue more telling: in those two states the queue itself works once the server is back, and it must still hold no job.

I use a new queue name for the second run and do not repair the refused one. `ServidorCupsPrueba` has operations to reject, stop and delete a queue, but none to reopen it. Whether creating the same name again restores it fully would have to be checked. A fresh queue avoids the question and still tests what matters, which is what the run carries over.

For the waits in the new tests I call `comprobarEsperas` from the support header with an accepting case. It holds every wait to its bound, and it accepts a notice from an answering server only when some wait really lasted long enough to show one. The stricter checks at the end of the table test stay as they are. The accepting case is a small constant, `kAcepta`, next to `kPregunta`, so the new tests do not depend on a position in the table.

The cost is time. The refused states run again on both databases, and the silent one waits out its limit of 3000 ms each time. I accept that, because a silent server is the state most likely to leave something behind. The table test still goes through the same states with the same copies, and it makes the same comparisons of jobs, marks and messages as before.

@@ -1,6 +1,7 @@
 // The run's printing of what it wrote on a queue of the private print server: the vouchers the
 // server took are marked printed; a queue that refuses, is stopped or is gone, and a server that is
 // down or silent, get nothing, and the clerk is told once for the run which vouchers were left.
+// What a run left, refused or not wanted by the clerk, stays unprinted when the next run prints.
 #include "CorridaFixture.h"
 #include "platform/printer/ServicioImpresoras.h"
 #include "printing/frmImprimirfacturas.h"
@@ -15,6 +16,7 @@
 using testsupport::ServidorCupsPrueba;
 
 const QString kPregunta = QStringLiteral("Proceso Finalizado. ¿Desea Imprimir los Comprobantes?");
+const CasoServidor kAcepta{"accepting", CasoServidor::Estado::Acepta, 1, ""};
 
 class ImpresionServidor : public CorridaTest {
 public:
@@ -31,8 +33,9 @@
         dialogos.onShown([this](const platform::ScriptedDialogService::Shown &s) {
             if (s.text != kPregunta) return;
             ultimo = consultar("SELECT MAX(NroInterno) FROM Facturas").toString();
-            dialogos.answer(platform::MsgAnswer::Yes);
+            dialogos.answer(respuesta);
         });
+        reponerPedido();  // keeps the order as the demo left it
     }
     void TearDown() override {
         frmImprimirfacturas::Destruir();
@@ -43,6 +46,12 @@
         return corridatest::filasTexto(
             *conexion, "SELECT Letra, Boca, Numero, YaSeImprimio FROM Facturas WHERE NroInterno > " +
                            QString::number(desde) + " ORDER BY NroInterno");
+    }
+    // The marks of those rows, in order: "S" printed, "N" not.
+    static QString marcas(const QStringList &filas) {
+        QString r;
+        for (const QString &f : filas) r += f.section('|', 3);
+        return r;
     }
     QString nombre(const QString &fila) const {
         const QStringList c = fila.split('|');
@@ -62,7 +71,8 @@
         return r;
     }
 
-    // Order 101 pending again, as before the first run: each case runs on it afresh.
+    // Order 101 pending again, as before the first run: each case runs on it afresh. The first call
+    // (SetUp's) only keeps how it was.
     void reponerPedido() {
         const QString pedido = QString::number(pedidoDemo(101));
         if (m_pedido.isEmpty()) {
@@ -82,35 +92,50 @@
                               valor(linea.section('|', 1)) + " WHERE ID = " + linea.section('|', 0, 0));
     }
 
+    // A queue name of the test's own, another at each call.
+    QString colaNueva() {
+        return testsupport::NombrePropio(QStringLiteral("t76_corrida")) + QStringLiteral("_%1").arg(++colas);
+    }
+    // Runs order 101 afresh with letter A on the queue; the last NroInterno there was before it. The
+    // print question must come, and once every voucher is written.
+    int correrEn(const QString &cola, int copias) {
+        mMainTramvale::EscribirIniLocal(QStringLiteral("PC_Impresora_A"), cola);
+        mMainTramvale::EscribirIniLocal(QStringLiteral("PC_Impresora_CantidadA"), QString::number(copias));
+        reponerPedido();
+        dialogos.clear();
+        ultimo.clear();
+        const int antes = consultar("SELECT MAX(NroInterno) FROM Facturas").toInt();
+        correr();
+        EXPECT_EQ(ultimo, consultar("SELECT MAX(NroInterno) FROM Facturas").toString());
+        return antes;
+    }
+    // The queue took the three vouchers of one run, in so many copies each; with 0, no job at all.
+    void comprobarTrabajos(const QString &cola, int copias) {
+        const auto trabajos = servidor.trabajos(cola);
+        ASSERT_EQ(trabajos.size(), copias > 0 ? 3 : 0) << cola.toStdString();
+        for (const auto &t : trabajos) EXPECT_EQ(t.copias, copias) << "job " << t.id;
+    }
+
     ServidorCupsPrueba servidor;
     QStringList m_pedido, m_lineas;
-    QString ultimo;
+    QString ultimo;                                // the last NroInterno when the print question came
+    int respuesta = platform::MsgAnswer::Yes;      // the clerk's answer to it
+    int colas = 0;
 };
 
 TEST_P(ImpresionServidor, TheRunMarksOnlyWhatTheServerTookAndTellsOnceWhatItLeft) {
-    int n = 0;
-    reponerPedido();
     for (const CasoServidor &c : testsupport::kCasosServidor) {
         SCOPED_TRACE(c.nombre);
-        reponerPedido();
-        const QString cola =
-            testsupport::NombrePropio(QStringLiteral("t76_corrida")) + QStringLiteral("_%1").arg(++n);
+        const QString cola = colaNueva();
         testsupport::EscenarioServidor escenario(servidor, cola, c);
         ASSERT_TRUE(escenario.listo);
-        mMainTramvale::EscribirIniLocal(QStringLiteral("PC_Impresora_A"), cola);
-        mMainTramvale::EscribirIniLocal(QStringLiteral("PC_Impresora_CantidadA"),
-                                        c.estado == CasoServidor::Estado::DosCopias ? "2" : "1");
-        dialogos.clear();
-        const int antes = consultar("SELECT MAX(NroInterno) FROM Facturas").toInt();
-        correr();
+        const int antes = correrEn(cola, c.estado == CasoServidor::Estado::DosCopias ? 2 : 1);
         escenario.restablecer();
 
         const QStringList filas = escritos(antes);
         ASSERT_EQ(filas.size(), 3) << mostrados().join('\n').toStdString();
         const bool aceptada = c.copias > 0;
-        const auto trabajos = servidor.trabajos(cola);
-        ASSERT_EQ(trabajos.size(), aceptada ? 3 : 0);
-        for (const auto &t : trabajos) EXPECT_EQ(t.copias, c.copias) << "job " << t.id;
+        comprobarTrabajos(cola, c.copias);
         QStringList nombres;
         for (const QString &f : filas) {
             nombres << nombre(f);
@@ -138,6 +163,50 @@
     }
 }
 
+// The run after a refused one prints its own vouchers and tells nothing; those the refused one left
+// stay unmarked and reach no queue, though the server is back.
+TEST_P(ImpresionServidor, TheRunAfterARefusedOnePrintsItsOwnVouchersAlone) {
+    for (const CasoServidor &c : testsupport::kCasosServidor) {
+        if (c.copias > 0) continue;
+        SCOPED_TRACE(c.nombre);
+        const QString negada = colaNueva(), buena = colaNueva();
+        int antes = 0;
+        {
+            testsupport::EscenarioServidor escenario(servidor, negada, c);
+            ASSERT_TRUE(escenario.listo);
+            antes = correrEn(negada, 1);
+            ASSERT_EQ(marcas(escritos(antes)), "NNN") << mostrados().join('\n').toStdString();
+            ASSERT_EQ(despues().size(), 1) << despues().join('\n').toStdString();
+        }
+        testsupport::EscenarioServidor escenario(servidor, buena, kAcepta);
+        ASSERT_TRUE(escenario.listo);
+        correrEn(buena, 1);
+        EXPECT_EQ(marcas(escritos(antes)), "NNNSSS") << mostrados().join('\n').toStdString();
+        EXPECT_TRUE(despues().isEmpty()) << despues().join('\n').toStdString();
+        comprobarTrabajos(buena, 1);
+        comprobarTrabajos(negada, 0);
+        testsupport::comprobarEsperas(kAcepta, escenario);
+    }
+}
+
+// A clerk who answers No gets no job, no mark and no message, nor those vouchers with the next run.
+TEST_P(ImpresionServidor, ARunTheClerkDeclinesToPrintLeavesTheQueueAlone) {
+    const QString cola = colaNueva();
+    testsupport::EscenarioServidor escenario(servidor, cola, kAcepta);
+    ASSERT_TRUE(escenario.listo);
+    respuesta = platform::MsgAnswer::No;
+    const int antes = correrEn(cola, 1);
+    EXPECT_EQ(marcas(escritos(antes)), "NNN") << mostrados().join('\n').toStdString();
+    EXPECT_TRUE(despues().isEmpty()) << despues().join('\n').toStdString();
+    comprobarTrabajos(cola, 0);
+
+    respuesta = platform::MsgAnswer::Yes;
+    correrEn(cola, 1);
+    EXPECT_EQ(marcas(escritos(antes)), "NNNSSS") << mostrados().join('\n').toStdString();
+    comprobarTrabajos(cola, 1);
+    testsupport::comprobarEsperas(kAcepta, escenario);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bases, ImpresionServidor,
                          ::testing::Values(consultastest::Base::Jet, consultastest::Base::MySql),
                          consultastest::nombreBase);
